The speaker arrangement tests reject angles of 200 and -181 but never show that -180 and 180 are accepted. They also don't show that each documented speaker name, long or short, moves the right speaker. Please cover both, so a wrong limit or mixed-up name gets caught.

The arrangement rows reject `fl=200` and `fr=-181`, and the header promises whole degrees in -180..180. No row uses an accepted angle at either end. If the range check in `ALC_SetSpeakerArrangement` excluded 180, `fl=200` and `fr=-181` would still be reported exactly as expected. The names have a similar gap. The row with `sl=-90` expects the `quad` angles to stay as they are, because the side left speaker is not in that layout. It would therefore pass even if `sl` and `sr` were swapped, or if `sl` meant any other absent speaker.

The limits fit the existing table as one more row. `bl=-180,br=180` should give -180, -45, 45 and 180, with the speakers still in `quad` order and an empty console text. With an exclusive limit, the two back speakers would keep -135 and 135 and messages would appear, so the row would fail on both counts.

The names need a layout that contains all of them, which a four-speaker table cannot offer, so I give them a test of their own. It uses the eight named speakers, all starting at angle 0, and moves one of them to 30. Since a non-empty text sorts by angle, the moved speaker must end up at index 7. For `sl=30` I expect `SPEAKER_SIDE_LEFT` there, while swapped names would put `SPEAKER_SIDE_RIGHT` there. Building a separate expected order for each name would also work, but it would repeat the sorting rules that the table rows already exercise.

Checking the last speaker alone is not enough. The last entry in the starting order is side right, so an ignored `sr` would still leave it at index 7. I therefore compare all eight angles too: seven zeros followed by 30. That catches an ignored name as well as a pair that moves more than one speaker. The low-frequency speaker has no documented name, so it stays out of this layout.

@@ -710,6 +710,7 @@
        {-170, -45, 45, 170}, ""},
       {"fl=45", {SPEAKER_BACK_LEFT, SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT, SPEAKER_BACK_RIGHT},
        {-135, 45, 45, 135}, ""},   // equal angles keep their order
+      {"bl=-180,br=180", quad, {-180, -45, 45, 180}, ""},   // both limits are in range
       {"top=10, fl=200, sl=-90, fr=-181", quad, {-135, -45, 45, 135},
        "Unknown speaker for layout: \"top\"\nInvalid angle for speaker \"fl\": 200\nInvalid angle for speaker \"fr\": -181\n"},
   };
@@ -736,4 +737,28 @@
   EXPECT_EQ(degrees[1], -45);
 }
 
+// Each speaker that has a name answers to its long and its short form, and the pair moves that
+// speaker alone. The low-frequency speaker has no name.
+TEST(AudioPanning, EverySpeakerNameMovesItsOwnSpeaker) {
+  struct Named {
+    const char* names[2];
+    int32_t speaker;
+  } named[8] = {
+      {{"front-left", "fl"}, SPEAKER_FRONT_LEFT},     {{"front-right", "fr"}, SPEAKER_FRONT_RIGHT},
+      {{"front-center", "fc"}, SPEAKER_FRONT_CENTER}, {{"back-left", "bl"}, SPEAKER_BACK_LEFT},
+      {{"back-right", "br"}, SPEAKER_BACK_RIGHT},     {{"back-center", "bc"}, SPEAKER_BACK_CENTER},
+      {{"side-left", "sl"}, SPEAKER_SIDE_LEFT},       {{"side-right", "sr"}, SPEAKER_SIDE_RIGHT},
+  };
+  for (const Named& n : named)
+    for (const char* name : n.names) {
+      SCOPED_TRACE(name);
+      // All start at angle 0, so the one moved to 30 is sorted to the end.
+      int32_t speakers[8], degrees[8] = {};
+      for (int i = 0; i < 8; ++i) speakers[i] = named[i].speaker;
+      ALC_SetSpeakerArrangement("layout", (std::string(name) + "=30").c_str(), 8, speakers, degrees);
+      EXPECT_EQ(speakers[7], n.speaker);
+      EXPECT_EQ(std::vector<int32_t>(degrees, degrees + 8), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 30}));
+    }
+}
+
 }  // namespace
